PNG output is always compressed at zlib level 9, the slowest setting, with no way to trade size for speed. Let users choose a level from 1 to 9 through the environment variable IMAGING_ZLIB_LEVEL when the library offers compress2; otherwise keep level 9.

When `flags_` contains `kZlibHasCompress2`, `ZlibCompress` passes the literal 9 as the last argument of `compress2`. That asks zlib for its smallest output at the highest cost in time. The PNG writer and the text chunk code both compress through this function, so someone who saves many large images cannot choose a faster setting.

An extra parameter on `ZlibCompress` would be the obvious alternative, but it changes the class declaration, and each caller would then need its own source for the value. An environment variable reaches both callers with their calls unchanged. I read it in a small helper next to `arg`, at each `compress2` call, so a change made within the process applies to the next compression. The header describes `ZlibCompress` as using level 9, which remains true as the default.

The helper accepts exactly one digit from 1 to 9. With `IMAGING_ZLIB_LEVEL` set to "1", `compress2` gets 9 under the present code and 1 under the new code. With "12", an empty string, "fast" or no variable at all, it gets 9 in both cases. I fall back instead of failing because a mistyped speed setting should not stop an image from being saved. I also refuse "0": zlib then stores the data uncompressed, so the result is larger than the source, and callers have probably not sized their buffers with that in mind.

The plain `compress` branch takes no level, so the variable has no effect there, and a comment should say so. A test should compress the same bytes with the variable unset, set to "1" and set to "12", and check that each result uncompresses to the source. The "12" output should equal the unset output byte for byte. The test has to restore the variable afterwards, because other tests in the same process may compress too.

@@ -10,8 +10,21 @@
 #include "imaging/dib/mod_parsers.h"
 #include "platform/kernel/library.h"
 
+#include <cstdlib>
+
 namespace imaging {
 namespace {
+
+// The level for compress2: IMAGING_ZLIB_LEVEL when it is a single digit from 1 to 9, else 9, the
+// smallest output. Level 0 is refused: it stores the data uncompressed, so the result would need
+// more room than the source.
+std::intptr_t compressionLevel() {
+  constexpr std::intptr_t kBestCompression = 9;
+  const char* const text = std::getenv("IMAGING_ZLIB_LEVEL");
+  if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0')
+    return kBestCompression;
+  return text[0] - '0';
+}
 
 // Pointers travel as intptr_t so that they and integer arguments can share the one parameter
 // vector CallFunc takes.
@@ -112,7 +125,8 @@
   try {
     if (flags_ & kZlibHasCompress2)
       return cdecl_->CallFunc("compress2", {arg(dest), arg(&destLength), arg(source),
-                                            std::intptr_t(sourceLength), 9}) == 0;
+                                            std::intptr_t(sourceLength), compressionLevel()}) == 0;
+    // Plain compress takes no level, so IMAGING_ZLIB_LEVEL has no effect on it.
     return cdecl_->CallFunc("compress", {arg(dest), arg(&destLength), arg(source),
                                          std::intptr_t(sourceLength)}) == 0;
   } catch (const CdeclError&) {
